The tests for running veyractl on several ports mostly trust what the program prints. Only the four-host restore looks at the frames the hosts received. A run could report a host as restored that got nothing, or reach a host nobody named, and the other tests would pass.

Check what the hosts received in the other cases too, including refused commands, which must reach no host and leave an existing backup file untouched. Backups written into a directory should prove restorable. A port that refuses the connection should also be covered for backup and for JSON output.

The restore on four hosts is the one test here that looks at the far side. It takes the frames hosts[0] received, checks that there are some, and compares hosts 1 to 3 with them. The other tests stop at the exit status, the printed text, the JSON document or the start of a saved file. Those are all statements veyractl makes about itself, and the simulated hosts could confirm or contradict them.

The gap is clearest in OneHostFailingFailsTheWholeRunAndNoOther. Its comment says that both working ports still get the full restore, but the assertions compare only result.status, result.out and result.err. Suppose a fault sent COM8's restore to the wrong device while its lines still said acknowledged. The status would be 2, the text would match, and the test would pass. If I compare the logs, hosts[1] has an empty list where the frames of hosts[0] are expected, and the test fails.

So I want one question that any test can ask: did exactly these hosts get the command, and did they all get the same one? ExpectReachedOnly takes the indexes of the hosts that should have been reached. The frames of the lowest index are the reference and must not be empty. Every host in the set must match them, and every host outside the set must have an empty log. With an empty set, the reference stays empty and all four hosts must have received nothing.

The alternative is to copy the existing loop into each test. That loop starts at host 1 and assumes host 0 is the reference and that all four take part, which holds only for the four-host restore. Each copy would need its own list of hosts and would probably leave out the unnamed ones. A fixture member keeps both halves together, and the four-host test becomes a call with {0, 1, 2, 3}. It loses nothing there: the check for a non-empty log, the comparison of the other three and a trace naming the port all remain.

I compare hosts within one run and never across runs. A restore might carry something that depends on the moment, and I have no reason to rule that out. The present four-host test already relies on equality within a run, over both pseudo-terminals and both ser2net transports, so I rest on the same property. For the directory backup I apply it to the reading commands as well. That is a small inference: four hosts in the same fresh state should probably be asked the same things.

The logs must start empty for this to mean anything. Backup() talks to the first host through COM7 and then clears all four logs, so a test that begins with it sees only its own command. The directory backup test does not call Backup(), and its hosts are fresh, so its first check needs no clearing. When it goes on to restore the saved files, it clears the logs before each one, because the previous round would otherwise be counted too.

The directory backup test has a weakness of its own. For each file it checks that the text begins with [veyra-backup] and that the output has a saved line. A file holding that header and nothing else passes today. With the new lines, each of the four files is restored on COM7 and COM8, and the output must be test::RestoreOutput() prefixed for each port. A file with only the header would hardly give the acknowledged lines for setup, the timer groups and the phones, so it would fail there.

I use the two pseudo-terminals for those restores rather than sending each file back to its own port. The prefixed output for COM7 and COM8 is already pinned elsewhere in these tests, so I make no assumption about how a single-port run prints. It also shows that a file saved through a network port works on a host reached another way. I add a count of the directory entries as well, since one file per host means four entries for four ports.

A refused connection is covered only for a text restore at present. The same failure matters in a backup, where a user could lose the good files because one adapter is off. With COM7, the refusing port and COM8, I expect status 2, the line failed (exit status 2) for the middle port, and a saved line and a headed file for each of the others. I do not pin the exact text of the whole backup output, because the current test looks for the saved line only as a part of it.

The JSON case needs the same treatment, because the present test sees only success: ok is true and each exit is 0. A program that always wrote those values would pass it. In the new case I put the refusing port first and COM7 second. The document should then have ok false, exit 2 for the first entry, and exit 0 with a result that is ok for the second. The value 2 is the one the text output already reports for this failure. I leave the failed entry's result alone, since nothing I know fixes its content.

The usage errors need a change in their inputs as well as a new check. Two rows restore x.ini, which is just a name that probably exists nowhere. If I only checked that the hosts got nothing, those rows could pass simply because there was no file to send. Using the file that Backup() wrote makes the check honest: with a real backup and --yes on the command line, only the refusal stands between the command and the hosts. The words expected on stderr stay as they are.

I also add two rows. The first gives a network URL twice with COM7 between the two, so the repetition is neither adjacent nor a COM name. The second aims a backup of two hosts at the existing file. The present row uses one.ini, where there is nothing to damage. With the real file I can compare its content after all rows with its content before, and I first assert that this content is not empty, so that two failed reads cannot pass as equal.

Two small helpers support this. ReadAll returns a file's content and serves the backup headers and the before and after comparison, instead of the stream juggling in the loop. RefusedPort builds the URL of a loopback port with nothing listening, which three tests now want. There is a short window in which another process could take that port, but the present test accepts the same window, and widening the idea would not remove it.

Timing deserves a look, since FramesReceived is read right after veyractl exits. I expect no race: a restore reports acknowledged only after the host has answered, so the frame must already be in the log, and the four-host test reads the logs at the same moment. The directory test grows by four short restores. All the new expectations concern behaviour these tests already describe, so they should hold for the program as it stands, and a failure would point at a host that got the wrong thing.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) out += port + "\t" + line + "\n";
   return out;
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class VeyractlSeveralPortsTest : public ::testing::Test {
@@ -67,6 +75,26 @@
     return out;
   }
 
+  // A free loopback port with nothing listening, so connecting to it is refused.
+  static std::string RefusedPort() {
+    return "tcp://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  }
+  // The hosts at these indexes all received the same frames, and some; every other host received
+  // none. An empty set means that no host was reached.
+  void ExpectReachedOnly(const std::set<std::size_t>& reached) {
+    std::vector<std::string> frames;
+    if (!reached.empty()) {
+      frames = test::Hexes(hosts[*reached.begin()].FramesReceived());
+      EXPECT_FALSE(frames.empty()) << ports[*reached.begin()] << " received nothing";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool named = reached.count(i) != 0;
+      SCOPED_TRACE(ports[i] + (named ? " gets the same as the others" : " gets nothing"));
+      const std::vector<std::string> expected = named ? frames : std::vector<std::string>();
+      EXPECT_EQ(test::Hexes(hosts[i].FramesReceived()), expected);
+    }
+  }
+
   test::TestEnvironment env;
   test::ScratchDir dir;
   // Declared after env and dir and before server, so on destruction the server goes first, then
@@ -85,20 +113,13 @@
   // restored at once.
   for (const std::string& port : ports) expected += Prefixed(port, test::RestoreOutput());
   EXPECT_EQ(result.out, expected);
-  const auto frames = test::Hexes(hosts[0].FramesReceived());
-  EXPECT_FALSE(frames.empty());
-  // Hosts 1 to 3 must each have received exactly the frames the first host did, whatever transport
-  // carried them.
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(ports[i] + " got the same restore as the first host");
-    EXPECT_EQ(test::Hexes(hosts[i].FramesReceived()), frames);
-  }
+  // All four must have received exactly the same frames, whatever transport carried them.
+  ExpectReachedOnly({0, 1, 2, 3});
 }
 
 TEST_F(VeyractlSeveralPortsTest, OneHostFailingFailsTheWholeRunAndNoOther) {
   const std::string file = Backup();
-  // A free loopback port with nothing listening, so connecting to it is refused.
-  const std::string nobody = "tcp://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  const std::string nobody = RefusedPort();
   const auto result = RunVeyractl(WithPorts({"COM7", nobody, "COM8"}, {"restore", file, "--yes"}));
   EXPECT_EQ(result.status, 2) << "a port that did not open passed for a success";
   // The failing port keeps its place between the two that succeeded, and both of those still get
@@ -106,6 +127,7 @@
   EXPECT_EQ(result.out, Prefixed("COM7", test::RestoreOutput()) + nobody + "\tfailed (exit status 2)\n" +
                             Prefixed("COM8", test::RestoreOutput()));
   EXPECT_NE(result.err.find(nobody + ": Connection refused"), std::string::npos) << result.err;
+  ExpectReachedOnly({0, 1});
 }
 
 TEST_F(VeyractlSeveralPortsTest, BackupWritesOneFilePerHostIntoADirectory) {
@@ -119,12 +141,36 @@
                                "rfc2217___127.0.0.1_" + std::to_string(server.Port(1)) + ".ini"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(ports[i] + "'s backup is there under its name");
-    std::stringstream text;
-    text << std::ifstream(into + files[i]).rdbuf();
     // rfind at position 0 tests for a prefix: the file must start with the backup header.
-    EXPECT_EQ(text.str().rfind("[veyra-backup]\n", 0), 0u);
+    EXPECT_EQ(ReadAll(into + files[i]).rfind("[veyra-backup]\n", 0), 0u);
     EXPECT_NE(result.out.find(ports[i] + "\tsaved " + into + files[i]), std::string::npos) << result.out;
   }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), std::filesystem::directory_iterator()), 4);
+  ExpectReachedOnly({0, 1, 2, 3});
+  // Each file is a whole backup, good for other hosts than the one it came from.
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name + " can be restored");
+    for (auto& host : hosts) host.ClearLog();
+    const auto restored = RunVeyractl(WithPorts({"COM7", "COM8"}, {"restore", into + name, "--yes"}));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, Prefixed("COM7", test::RestoreOutput()) + Prefixed("COM8", test::RestoreOutput()));
+    ExpectReachedOnly({0, 1});
+  }
+}
+
+TEST_F(VeyractlSeveralPortsTest, OneHostFailingDoesNotSpoilTheOtherBackups) {
+  const std::string into = dir.Path("box") + "/";
+  std::filesystem::create_directories(into);
+  const std::string nobody = RefusedPort();
+  const auto result = RunVeyractl(WithPorts({"COM7", nobody, "COM8"}, {"backup", into}));
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.out.find(nobody + "\tfailed (exit status 2)\n"), std::string::npos) << result.out;
+  for (const std::string& port : std::vector<std::string>{"COM7", "COM8"}) {
+    SCOPED_TRACE(port + " is saved all the same");
+    EXPECT_EQ(ReadAll(into + port + ".ini").rfind("[veyra-backup]\n", 0), 0u);
+    EXPECT_NE(result.out.find(port + "\tsaved " + into + port + ".ini"), std::string::npos) << result.out;
+  }
+  ExpectReachedOnly({0, 1});
 }
 
 TEST_F(VeyractlSeveralPortsTest, JsonIsOneDocumentWithAResultPerPort) {
@@ -144,9 +190,32 @@
     EXPECT_EQ(entry["exit"], 0);
     EXPECT_EQ(entry["result"]["ok"], true);
   }
+  ExpectReachedOnly({0, 3});
+}
+
+TEST_F(VeyractlSeveralPortsTest, JsonSaysWhichPortFailed) {
+  const std::string file = Backup();
+  const std::string nobody = RefusedPort();
+  // The failing port comes first: the one after it is still restored and reported.
+  const auto result = RunVeyractl(WithPorts({nobody, "COM7"}, {"restore", file, "--yes", "--json"}));
+  EXPECT_EQ(result.status, 2) << result.err;
+  const auto doc = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not one document: " << result.out;
+  EXPECT_EQ(doc["ok"], false);
+  ASSERT_EQ(doc["ports"].size(), 2u);
+  EXPECT_EQ(doc["ports"][0]["port"], nobody);
+  EXPECT_EQ(doc["ports"][0]["exit"], 2);
+  EXPECT_EQ(doc["ports"][1]["port"], "COM7");
+  EXPECT_EQ(doc["ports"][1]["exit"], 0);
+  EXPECT_EQ(doc["ports"][1]["result"]["ok"], true);
+  ExpectReachedOnly({0});
 }
 
 TEST_F(VeyractlSeveralPortsTest, WhatSeveralPortsCannotDoIsAUsageError) {
+  // A real backup, so that only the refusal keeps a restore from the hosts.
+  const std::string file = Backup();
+  const std::string before = ReadAll(file);
+  ASSERT_FALSE(before.empty());
   const struct {
     const char* expect;
     std::vector<std::string> args;
@@ -155,19 +224,24 @@
       // clang-format off
       {"a reading command on several ports is refused", {"--port", "COM7", "--port", "COM8", "history"}, "backup and restore only"},
       {"a backup of several hosts into one file is refused", {"--port", "COM7", "--port", "COM8", "backup", "one.ini"}, "takes a directory"},
-      {"the same host twice is refused", {"--port", "COM7", "--port", "COM7", "restore", "x.ini", "--yes"}, "given twice"},
-      {"auto beside named ports is refused", {"--port", "auto", "--port", "COM8", "restore", "x.ini", "--yes"}, "auto"},
+      {"a backup of several hosts over an existing file is refused", WithPorts({"COM7", "COM8"}, {"backup", file}), "takes a directory"},
+      {"the same host twice is refused", {"--port", "COM7", "--port", "COM7", "restore", file, "--yes"}, "given twice"},
+      {"the same URL twice, another port between, is refused", WithPorts({ports[2], "COM7", ports[2]}, {"restore", file, "--yes"}), "given twice"},
+      {"auto beside named ports is refused", {"--port", "auto", "--port", "COM8", "restore", file, "--yes"}, "auto"},
       {"a second --port without a value is refused", {"--port", "COM7", "--port"}, "needs a value"},
       // clang-format on
   };
-  // Each refusal must exit 2, print nothing on stdout, and name the rule it broke on stderr.
+  // Each refusal must exit 2, print nothing on stdout, name the rule it broke on stderr, and reach
+  // no host.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
     const auto result = RunVeyractl(row.args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(row.words), std::string::npos) << result.err;
-  }
+    ExpectReachedOnly({});
+  }
+  EXPECT_EQ(ReadAll(file), before) << "a refused command changed the backup file";
 }
 
 }  // namespace
